The viewer's control tests look at the sunken frame at a single size and at the main window just as it is constructed. The program moves, renames and greys rows while it runs, so a fault in those operations passes unnoticed here. Please extend the tests to cover what happens afterwards: the sunken frame's lines and drawing following a second resize, a value being rewritten, a caption being renamed or moved, a value moving together with its frame, and a row being marked unavailable. Existing checks stay as they are, and viewer behaviour must not change.

The control tests in this file construct a control and then compare it with its design. That covers the initial state well, but both `LabelFrame` and `MainWindow` are meant to change later. `LabelFrame` promises four lines that follow the control's edges when it is resized, and `MainWindow` offers `SetCaption`, `SetValue`, `NotAvailable`, `MoveCaption` and `MoveValue` for rows that already exist. None of these five operations is exercised here, so I want checks that start from a finished control and then alter it.

The frame's line test shows the gap most clearly. Its final checks place the right line at x 1875, ending at y 270, and those numbers belong to the one size the test sets. A `lines()` that computed its points at the first resize and kept them would satisfy these checks. If I resize the same frame to 40 x 25 pixels, the last column is 39 x 15 = 585 twips and the last row is 24 x 15 = 360. A stale result would still report 1875 and 270, so the second set of checks would fail on it.

I keep the bottom line's different end point in the second set. The top line stops at the last column, 585, while the bottom line runs on to the full width, 600. Writing both values out is better than computing them in the test with a shared formula, because a formula could repeat the same mistake as the code. Changing the width and the height together also ensures that both coordinates have to be recomputed.

The drawing needs the same treatment, because `paintEvent` could in principle work from different values than `lines()`. The present test samples a 40-pixel-wide frame, with its right edge at column 39. After a resize to 79 pixels I sample column 60 in the top and bottom rows, which lies beyond the old width, and column 78 for the new right edge. I do not check that column 39 is now background, since the background may have the same colour as the light edge in some palettes, and such a check would then say nothing.

For the rows I call the public operations of `MainWindow` directly, and not `FillMainWindow`. The latter also needs a `ViewerState` and a `ProbeApi`, which would bring processor data into a test about controls. The direct calls have narrow contracts: twips in, pixels out, and one row affected. `SetValue` is the simplest of them, so it fits at the end of the existing array test, where the window is already built: value 25 is rewritten to "3" and must keep its tag "1".

`SetCaption` promises that the caption stays right-aligned against its value. The pixel width of a text depends on the font, so I avoid a fixed caption rectangle. Instead the test sets "Vendor:", remembers the right edge, sets the shorter "CPU:" and expects the same right edge. It also expects that edge to be left of the value. An implementation that held the left edge and let the width shrink would fail here, whichever font is in use.

`MoveCaption` takes its left position in twips and keeps the caption's own width. With an argument of 150, `Px` gives 10 pixels. I compare the whole rectangle with the one before the move, so only the left side may differ. That catches a missing unit conversion, which would put the caption at 150 pixels, and it also catches a move that stretches the label. The height and top should stay as they were, as the operation only names a left position.

`MoveValue` has two widgets to keep together. For the vendor row I pass 1200 and 900, which are 80 and 60 pixels. The value must then be at (80, 22) with size 60 x 15, and its frame at (80, 20) with size 60 x 19. The vertical numbers come from the row's design, which this operation probably leaves alone because it has no vertical argument. I also read the frame's lines after the move: the right one must be at 59 x 15 = 885 and the bottom one must end at (900, 270). This ties the move to the resize behaviour.

`NotAvailable` takes a caption index and a value index, and these can differ. I use the Revision row, caption 24 and value 21, because value 24 exists too and belongs to Platform. If the two indexes were confused, the Platform value would be greyed or overwritten, so I record its text and enabled state beforehand and expect both unchanged. I also enable the Revision labels by hand first; otherwise the check for greying would prove nothing if they happened to start disabled.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top gains a sentence saying that later changes are covered too. The new row tests each build their own window, so a moved or renamed label in one cannot disturb another.

@@ -1,4 +1,5 @@
 // The sunken frame, the main window's control arrays, the FID/VID tables and the command line.
+// The frame and the window's rows are checked as built and again after later changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,16 @@
     EXPECT_EQ(lines[2].to, QPoint(0, 270));
     EXPECT_EQ(lines[3].from, QPoint(1875, 0));
     EXPECT_EQ(lines[3].to, QPoint(1875, 270));
+
+    // A second size moves the lines: the last column is 39 x 15 = 585, the last row 24 x 15 = 360.
+    frame.resize(40, 25);
+    const auto resized = frame.lines();
+    EXPECT_EQ(resized[0].to, QPoint(585, 0));
+    EXPECT_EQ(resized[1].from, QPoint(0, 360));
+    EXPECT_EQ(resized[1].to, QPoint(600, 360));
+    EXPECT_EQ(resized[2].to, QPoint(0, 360));
+    EXPECT_EQ(resized[3].from, QPoint(585, 0));
+    EXPECT_EQ(resized[3].to, QPoint(585, 360));
 }
 
 // Both constructor flags are tried. Top and left always take the Dark role; bottom and right take
@@ -53,6 +64,13 @@
         EXPECT_EQ(image.pixel(0, 9), shadow.rgb());
         EXPECT_EQ(image.pixel(20, 18), other.rgb());
         EXPECT_EQ(image.pixel(39, 9), other.rgb());
+
+        // Drawn wider, the edges reach past the old width and the right one is at column 78.
+        frame.resize(79, 19);
+        const QImage wider = frame.grab().toImage();
+        EXPECT_EQ(wider.pixel(60, 0), shadow.rgb());
+        EXPECT_EQ(wider.pixel(60, 18), other.rgb());
+        EXPECT_EQ(wider.pixel(78, 9), other.rgb());
     }
 }
 
@@ -136,6 +154,11 @@
     EXPECT_FALSE(window.frames.has(2));
     // This geometry is in pixels, relative to the window.
     EXPECT_EQ(window.frames.at(4)->geometry(), QRect(2, 258, 201, 105));
+
+    // A value written later replaces the design text "7"; the tag stays.
+    window.SetValue(25, "3");
+    EXPECT_EQ(window.values.at(25)->text(), "3");
+    EXPECT_EQ(window.values.at(25)->tag, "1");
 }
 
 TEST(MainWindowControls, PlacesValuesInTheirFramesAndCaptionsBesideThem) {
@@ -164,6 +187,50 @@
     }
     // The whole main window is 407 x 365 pixels.
     EXPECT_EQ(window.size(), QSize(407, 365));
+}
+
+TEST(MainWindowControls, ChangedCaptionsKeepTheirRightEdgeAndMovedOnesTheirWidth) {
+    MainWindow window(true);
+    const TagLabel* caption = window.captions.at(0);
+    // Texts of different widths end at the same right edge, left of the value.
+    window.SetCaption(0, "Vendor:");
+    EXPECT_EQ(caption->text(), "Vendor:");
+    const int right = caption->geometry().right();
+    EXPECT_LT(right, window.values.at(0)->geometry().left());
+    window.SetCaption(0, "CPU:");
+    EXPECT_EQ(caption->text(), "CPU:");
+    EXPECT_EQ(caption->geometry().right(), right);
+
+    // 150 twips are 10 pixels.
+    const QRect before = caption->geometry();
+    window.MoveCaption(0, 150);
+    EXPECT_EQ(caption->geometry(), QRect(10, before.y(), before.width(), before.height()));
+}
+
+// The vendor value goes to 1200 twips (80 px) and becomes 900 wide (60 px).
+TEST(MainWindowControls, MovedValueTakesItsFrameAlong) {
+    MainWindow window(true);
+    window.MoveValue(0, 1200, 900);
+    EXPECT_EQ(window.values.at(0)->geometry(), QRect(80, 22, 60, 15));
+    EXPECT_EQ(window.valueFrames.at(0)->geometry(), QRect(80, 20, 60, 19));
+    const auto lines = window.valueFrames.at(0)->lines();
+    EXPECT_EQ(lines[1].to, QPoint(900, 270));
+    EXPECT_EQ(lines[3].from, QPoint(885, 0));
+}
+
+// The Revision row is caption 24 and value 21; value 24 belongs to Platform and must not change.
+TEST(MainWindowControls, NotAvailableGreysOneRow) {
+    MainWindow window(true);
+    window.captions.at(24)->setEnabled(true);
+    window.values.at(21)->setEnabled(true);
+    const QString platform = window.values.at(24)->text();
+    const bool platformEnabled = window.values.at(24)->isEnabled();
+    window.NotAvailable(24, 21, "not read");
+    EXPECT_FALSE(window.captions.at(24)->isEnabled());
+    EXPECT_FALSE(window.values.at(21)->isEnabled());
+    EXPECT_EQ(window.values.at(21)->text(), "not read");
+    EXPECT_EQ(window.values.at(24)->text(), platform);
+    EXPECT_EQ(window.values.at(24)->isEnabled(), platformEnabled);
 }
 
 // `FidMultipliers` is indexed by FID code and is not in ascending order: code 0 is x11, code 3 is
